CalendarDescription states as fact that no planet was retrograde, or that a planet has no periods, even when the birth date or the range reaches beyond the days the station tables cover. There a missing period is simply unknown. In those cases the description should say that nothing is listed and name the days the tables cover. Descriptions for covered dates must keep their present text.

CalendarDescription builds its sentences from the periods found in the station tables and never asks whether the tables cover the days it describes. For a birth with no entry in retro it writes "No planet was retrograde on that date.", and for a range it writes "none" for a planet whose periods vector is empty. The tables run from 1900-01-01 to 2050-12-31, so outside those days an empty result means that the data is missing, not that the planet was direct. The text matters because calendar_svg.cpp puts it in the desc element for readers who do not see the picture, and reading_json.cpp sends it out as CalendarDescription.

WithinStationTables already answers the question for one date, so I build on it. A helper, CoverageWords, returns an empty string when the described days are covered and a closing sentence otherwise. CalendarDescription computes it once, uses its emptiness to choose the wording, and appends it in both branches. Adding only the closing sentence would be smaller, but the text would then claim that no planet was retrograde and take it back a sentence later. Throwing for such dates would be worse, because callers can get a description for them today.

The days to check differ between the two kinds of calendar. A range description speaks of the whole window, so both from and to must be covered; this also catches a range that starts before the tables and ends after them. A birth description speaks of the birth date and the nearest periods, and it does not mention the window. I therefore check only the birth date. A birth on 1900-03-01 is covered even though its six-month window starts in 1899, and its text stays as it is.

Take a birth on 1850-06-15. At present the description says "Birth date 1850-06-15. No planet was retrograde on that date." and goes on with " Not retrograde: " and the planets. With the change it says "No planet is listed as retrograde on that date.", then " Not listed as retrograde: ", and it ends with "The station tables cover 1900-01-01 to 2050-12-31; retrograde periods outside those days may be missing." For the range 1850-01-01 to 1850-12-31, "Mercury: none." becomes "Mercury: none listed." and the same closing sentence follows. A period that does hold an uncovered birth date is still real data, so "Retrograde on that date: " keeps its wording. The closing sentence also qualifies the "last" and "next" periods, which may not be the true nearest ones for such a birth.

Tests should pin down both wordings for a birth and for a range, and the boundaries: 1900-01-01 and 2050-12-31 count as covered, while 1899-12-31 and 2051-01-01 do not. They should also include a range with only one end outside the tables, and check that a covered birth and a covered range give exactly the present text. An existing test that compares the full description of an uncovered date would need the new wording, which still has to be checked.

@@ -87,6 +87,18 @@
   return DaysFromCivil(t.year, t.month, t.day) * 1440 + t.hour * 60 + t.minute;
 }
 
+// The sentence that ends a description of days the station tables do not
+// cover, where a missing period is unknown rather than absent; empty when
+// they are covered. A range is described over its whole window, a birth only
+// by its own date.
+std::string CoverageWords(const RetrogradeCalendar& calendar) {
+  const bool covered = calendar.birth ? WithinStationTables(*calendar.birth)
+                                      : WithinStationTables(calendar.from) && WithinStationTables(calendar.to);
+  if (covered) return "";
+  return " The station tables cover " + FormatCalendarDate(kTablesFirstDay) + " to " +
+         FormatCalendarDate(kTablesLastDay) + "; retrograde periods outside those days may be missing.";
+}
+
 std::string PeriodWords(const RetrogradePeriod& p) {
   return "retrograde from " + FormatStationMoment(p.retrograde) + " UT to " + FormatStationMoment(p.direct) + " UT";
 }
@@ -142,16 +154,17 @@
 
 std::string CalendarDescription(const RetrogradeCalendar& calendar) {
   std::string out;
+  const std::string coverage = CoverageWords(calendar);
   if (!calendar.birth) {
     out = "Retrograde periods from " + FormatCalendarDate(calendar.from) + " to " + FormatCalendarDate(calendar.to) + ".";
     for (std::size_t slot = 0; slot < kPlanetCount; ++slot) {
       const std::vector<RetrogradePeriod>& periods = calendar.planets[slot].periods;
       out.append(" ").append(kPlanetNames[slot]).append(": ");
-      if (periods.empty()) out += "none";
+      if (periods.empty()) out += coverage.empty() ? "none" : "none listed";
       for (std::size_t i = 0; i < periods.size(); ++i) out += (i > 0 ? "; " : "") + PeriodWords(periods[i]);
       out += ".";
     }
-    return out;
+    return out + coverage;
   }
   std::string retro, other;
   for (std::size_t slot = 0; slot < kPlanetCount; ++slot) {
@@ -166,9 +179,16 @@
     if (row.after) other += ", next " + PeriodWords(*row.after);
   }
   out = "Birth date " + FormatCalendarDate(*calendar.birth) + ". ";
-  out += retro.empty() ? "No planet was retrograde on that date." : "Retrograde on that date: " + retro + ".";
-  if (!other.empty()) out += " Not retrograde: " + other + ".";
-  return out;
+  if (!retro.empty()) {
+    out += "Retrograde on that date: " + retro + ".";
+  } else {
+    out += coverage.empty() ? "No planet was retrograde on that date."
+                            : "No planet is listed as retrograde on that date.";
+  }
+  if (!other.empty()) {
+    out += (coverage.empty() ? " Not retrograde: " : " Not listed as retrograde: ") + other + ".";
+  }
+  return out + coverage;
 }
 
 }  // namespace rizu
